After SIGTERM, a program that keeps writing while it ends, or that lets go of its terminal early, can get SIGKILL long before the half second or so that a silent program gets. Its CPU figure then leaves out part of its own ending. Every program should get the same half second to end, whatever it does with the terminal, so that CPU figures are comparable.

After `kill(pid, SIGTERM)`, the ending loop makes 50 passes. Each pass tries `wait4` with `WNOHANG`, then polls the master for at most 10 ms and reads whatever is there. The 50 passes are meant as a time limit, but they only amount to about 500 ms when each `poll` runs into its timeout, which means the program is silent. If output is waiting, `poll` returns at once and the pass is over after one `read`. If the terminal has hung up, `read` fails and the pass lasts only the `usleep(1000)`.

Take a program that restores the screen in 60 short writes, about 1 ms apart. If each write wakes one pass, the 50 passes are used up after about 50 ms, and SIGKILL arrives before the program is done. A program that closes its terminal and then needs 200 ms to clean up fares no better, because 50 sleeps of 1 ms come to little more than 50 ms. Under the new lines the two are reaped after about 60 ms and 200 ms, and `use` covers their whole ending. A silent program that needs 300 ms is reaped normally both before and after the change.

I want the limit to come from the clock, since `NowMs` already exists and is monotonic. Raising the number of passes would only move the problem: a chattier program would still exhaust them, and a silent one that ignores SIGTERM would hold up the run for longer. Dropping the reads and just sleeping is not an option either, because a program with a full terminal buffer would block on its write and never end. So the reading stays as it is, and so does the short sleep after a failed read, which keeps a hung-up terminal from turning the loop into a busy one. I set the limit to 500 ms because that is what a silent program gets today.

With the result of `wait4` kept in a flag, SIGKILL and the blocking `wait4` apply only when the program has not ended by itself. Both outcomes can then share the `close`, the `CpuMs` call and the return, which are written out twice now. The flag is also refreshed after the last pass, so a program that ends during that pass is not sent a needless SIGKILL. The limit can be overrun by one pass, so by roughly 10 ms, which does not matter here. `took` is settled before SIGTERM is sent, so the time to the first screen is unaffected.

One effect will be noticeable: a program that ignores SIGTERM and writes without pause now runs for the full half second, and its CPU figure grows accordingly. That is the price of treating all programs alike. A test should use a small program that traps SIGTERM, prints many short pieces with pauses and then leaves a marker file, and should check that the marker exists. A second one should close its terminal first, and a third should ignore SIGTERM and still be killed after about 500 ms.

@@ -23,6 +23,9 @@
 #include <vector>
 
 namespace {
+
+// How long a program may take to end after SIGTERM, before SIGKILL follows.
+constexpr double kEndMs = 500;
 
 double NowMs() {
   timespec ts{};
@@ -67,18 +70,19 @@
   }
   kill(pid, SIGTERM);
   rusage use{};
-  // Whatever it writes while ending is read away, so that it never blocks.
-  for (int i = 0; i < 50; ++i) {
-    if (wait4(pid, nullptr, WNOHANG, &use) == pid) {
-      close(master);
-      cpu = CpuMs(use);
-      return took;
-    }
+  // Whatever it writes while ending is read away, so that it never blocks. The
+  // clock sets the limit, as a pass is short when there is output or a hangup.
+  const double asked = NowMs();
+  bool ended = wait4(pid, nullptr, WNOHANG, &use) == pid;
+  while (!ended && NowMs() - asked < kEndMs) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 10) > 0 && read(master, buf, sizeof buf) <= 0) usleep(1000);
+    ended = wait4(pid, nullptr, WNOHANG, &use) == pid;
   }
-  kill(pid, SIGKILL);
-  wait4(pid, nullptr, 0, &use);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    wait4(pid, nullptr, 0, &use);
+  }
   close(master);
   cpu = CpuMs(use);
   return took;
